The screenshot tool photographs the warning window only once, five minutes before the run. The same window warns again one minute before the run, and no picture shows that last warning, so a layout or wording problem in it can go unseen. Please have the tool also save a picture of the one-minute warning, keep the existing picture under its name, and say which picture is missing if a warning does not appear.

The present code sets the fixed clock to 22:25:00 on 2026/12/07, calls `tovik.runner().check()`, moves the clock on by three seconds, waits 1200 ms and saves `warning-window.png`. That is five minutes before the first entry's minute, so the entry is due at 22:30. By default the scheduler warns twice, at 5 minutes and at 1 minute, and the second warning has its own text and a much shorter countdown. The clock never goes beyond 22:25:03 in this block, so the second warning is never given here and never photographed.

Both pictures need the same steps: set the time, check, let three seconds pass, wait, verify and save. I put these steps in a local lambda, `shootWarning`, which takes the time and the picture's name, and call it for 22:25 and then for 22:29. Copying the block would also work, but the two copies could drift apart in their delays or checks. Calling `warn()` on the window directly with a made-up `RunWarning` would be shorter still, but the picture would then show text written by the tool instead of what the runner really says.

The visibility check needs care. After the first picture the window is still on the screen, so `isVisible()` alone would pass for the second picture even if the runner gave no new warning, and the tool would save the old text under a new name. I therefore hide the window before each check, so that only a fresh warning can bring it back. For the first picture this changes nothing that matters, since the window is not expected to be up at that point. I considered comparing the text of `textLabel()` before and after instead, but that depends on how the window words its label, while hiding depends only on a warning showing the window. The visibility check stays after the 1200 ms wait, where it is today.

With 22:25:00 as input, the present lines and the new ones both photograph the window at 22:25:03, with 4 minutes 57 seconds left, as `warning-window.png`. With 22:29:00, which the present lines never use, the new ones photograph it at 22:29:03, with 57 seconds left, as `warning-window-1min.png`. The clock stops short of 22:30, so the run itself does not become due. If either warning is missing, the message on standard error now ends with the picture's name, and the tool still returns 1.

The comment at the top describes what the tool photographs, so it has to mention both moments. The history window is opened after this block, so it now opens with the clock at 22:29:03 instead of 22:25:03; its contents probably do not depend on that difference, but the picture deserves a look. It also still has to be checked whether `scripts/screenshot.sh` expects a fixed list of file names. The tool's own exit code is the natural check here: it should be 0 only when both warning pictures are written.

@@ -1,6 +1,7 @@
 // tovik_shoot: starts Form1 on sample settings files and saves one picture per tab
 // (tab0.png..tab3.png), the first tab editing an entry, then the list's row tooltip and the warning
-// window. Run it on a real X display (scripts/screenshot.sh --tabs) so the real fonts are used.
+// window five minutes and one minute before a run. Run it on a real X display
+// (scripts/screenshot.sh --tabs) so the real fonts are used.
 #include "app/appfolder.h"
 #include "app/loginstart.h"
 #include "scheduler/runner.h"
@@ -173,16 +174,24 @@
               QStringLiteral("list-tooltip.png")))
         return 1;
 
-    // Five minutes before the first entry's minute.
-    now = QDateTime(QDate(2026, 12, 7), QTime(22, 25, 0));
-    tovik.runner().check();
-    now = now.addSecs(3);
-    QTest::qWait(1200);
-    if (!warning->isVisible()) {
-        std::fprintf(stderr, "tovik_shoot: no warning window\n");
-        return 1;
-    }
-    if (!save(warning->grab(), QStringLiteral("warning-window.png")))
+    // The warning given at this time, photographed three seconds into its countdown. The window
+    // is hidden first, so an earlier warning still on the screen cannot pass for this one.
+    const auto shootWarning = [&](const QTime& at, const QString& name) {
+        warning->hide();
+        now = QDateTime(QDate(2026, 12, 7), at);
+        tovik.runner().check();
+        now = now.addSecs(3);
+        QTest::qWait(1200);
+        if (!warning->isVisible()) {
+            std::fprintf(stderr, "tovik_shoot: no warning window for %s\n", qPrintable(name));
+            return false;
+        }
+        return save(warning->grab(), name);
+    };
+    // Five minutes before the first entry's minute, then one minute before it.
+    if (!shootWarning(QTime(22, 25, 0), QStringLiteral("warning-window.png")))
+        return 1;
+    if (!shootWarning(QTime(22, 29, 0), QStringLiteral("warning-window-1min.png")))
         return 1;
 
     tovik.showHistory();
